The document title test gives misleading results when something goes wrong. If a cycle viewer does not open, the test calls a print command through a null pointer, which can take down the whole test program instead of failing one case. A wrong number of documents ends the test before the remaining printouts run. A prompt raised in one case also fails the cases after it, and the two sterilizer graph printouts cannot be told apart in a failure. Each printout should pass or fail on its own, and a failure should say which print command or report it concerns. The titles expected today stay the same.

I start with the viewer cases, because they contain the most serious fault. Each lambda opens a viewer and immediately calls a print command on the result, as in `Sterilizer()->Print_Command_Click()`. The comment in `Open` already says that it can return nullptr, and the line that sets `Verbose` is guarded with `if (window)`. The lambdas have no such guard, so a null window goes straight into a member call.

This null pointer is not only a matter of the wrong window type. The opener's contract is that it unloads a viewer that could not show its file, and an unloaded window no longer counts as loaded. `Find_Form` then finds nothing, and `Open` returns nullptr. The present comment mentions only a form that is not a `Window`, so it leaves out the more likely reason. I want the comment to state both.

Take a missing golden file as an example. `Read_Golden_Lines` fails the test and gives no lines, so the archive file holds no cycle, the viewer probably reports that there is no usable cycle, and the opener unloads it. With the present lines, `Sterilizer()` gives nullptr and `Print_Command_Click` runs on it. That is undefined behaviour and most likely a crash, which buries the useful message about the missing file and takes any later tests in the same process with it.

The loop body has a second problem. `ASSERT_EQ(printers.Printed.size(), 1)` sits directly in the test body, so a failure there returns from the whole test. If the 240 mm/h printout, the second of eight cases, gave no document, the six cases after it would never run. A maintainer would fix that one printout, run again, and only then learn about the next.

The third problem is the prompts. `printers.Printed` is cleared for each case, but `prompts.Messages` is not. If the first case raises one notice and still prints its document, the list still holds that notice during the second case, so `EXPECT_TRUE(prompts.Messages.isEmpty())` fails there too, and again in every later case. One notice becomes eight failures, seven of which blame printouts that did nothing wrong.

Finally, `SCOPED_TRACE(c.title)` does not identify a case uniquely. `Print_Command_Click` and `Print_240mmh_Command_Click` on the sterilizer viewer both expect "C0200001 Graph", so the trace reads the same for both. I give every case a `command` text and trace it together with the title. A failure of the second case then carries "Print_240mmh_Command: C0200001 Graph", while the first carries "Print_Command: C0200001 Graph".

For the null window, I put the check where the command is called. A small fixture template, `Click`, takes the window and a pointer to the print member, asserts that the window is there, and only then calls the member. Putting an assertion inside `Open` is not a direct option, because the fatal gtest assertions need a function that returns void and `Open` returns the window. Repeating an `if` in six lambdas would work, but it would be easy to forget in the seventh.

For the early end of the test, I move the checks of one case into a void fixture function, `Expect_One_Document`. A fatal assertion returns only from the function it stands in, so a wrong document count now ends that case and the loop goes on. Changing `ASSERT_EQ` to `EXPECT_EQ` would not be safe, since the next line reads `printers.Printed[0]`, which must not happen on an empty list. Splitting the table into eight separate tests would also isolate the cases, but it would repeat the whole fixture set-up for each one and lose the compact table of titles.

The prompts need some care, because clearing them at the start of a case would quietly weaken the test. A notice raised during the set-up, before the first case, counts against the first case today, and it should continue to do so. I therefore take the messages out with `std::exchange` after the print and judge the copy. The list is empty for the next case, and no message is thrown away unchecked. This needs the `<utility>` header.

When the viewer does not open, I let `Expect_One_Document` continue after `print()` instead of stopping at the failed `Click`. The viewer tells the operator why it could not show the file, and that text is exactly what the prompt check prints. The case then reports that the viewer did not open, the prompt that explains it, and a document count of 0 instead of 1. The three messages overlap a little, but they all belong to the same case, and the middle one is the most helpful.

The two statistics cases do not use a viewer window, so they do not need `Click`. They do ignore the result of `Print_Statistics_Report`, which is 0 when the report is printed and 1 when it is not. I check for 0 in both lambdas, so a report that says it failed is caught even if a file was left behind. This should hold today, because the existing checks already require exactly one document and no prompt from these cases.

All eight expected titles stay as they are, as do the order of the cases and the requirement of exactly one document per case. What should be pinned down is therefore the same behaviour of the program, judged case by case. To check the failure paths by hand, it is enough to misspell a golden file name temporarily: the cases of that viewer should fail with their command names, and the other viewer's cases and both reports should still pass. I have not run this, so it still has to be confirmed.

@@ -4,12 +4,14 @@
  * PDF documents. Each must give exactly one document, titled by the cycle's file name or the
  * report's date range and then the kind of printout. The fixture wires the real viewers, points
  * the text printer and the archive folder at a temporary directory, and opens each viewer over a
- * file written from a golden text.
+ * file written from a golden text. A case that fails names its print command or report, and the
+ * cases after it still run, each judged by its own prompts and documents.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <functional>
+#include <utility>
 
 #include "core/common/texts.h"
 #include "core/settings/settings.h"
@@ -53,7 +55,8 @@
     Window* Open(const QString& viewer, const QString& file, const QString& golden) {
         // Each call writes the golden lines as a new archive file and reopens the viewer, so each
         // case prints from a fresh window; Keep_Open leaves the other cycle viewer alone. Returns
-        // nullptr when the form found is not a Window.
+        // nullptr when the viewer could not show the file, as the opener then unloads it, or when
+        // the form found is not a Window.
         Open_File_Viewer(viewer, dir.Write_Archive(file, Read_Golden_Lines(golden)), Other_Cycle_Viewer::Keep_Open);
         auto* window = qobject_cast<Window*>(Find_Form(viewer));
         if (window) window->Verbose = false;
@@ -61,6 +64,28 @@
     }
     Graph* Sterilizer() { return Open<Graph>(kSterilizer_Viewer, "C0200001.VRK", "panel_sterilizer_cycle.txt"); }
     Washing_Graph* Washer() { return Open<Washing_Graph>(kWasher_Viewer, "W0100001.LAV", "washer_cycle.txt"); }
+
+    // Runs a print command of the window that Open gave. A viewer that did not open fails the case
+    // here instead of being called through a null pointer.
+    template <typename Window>
+    void Click(Window* window, void (Window::*command)()) {
+        ASSERT_TRUE(window != nullptr) << "the viewer did not open";
+        (window->*command)();
+    }
+
+    // Runs one printout and checks its document. A fatal assertion ends this function alone, so
+    // the cases after a failed one still run.
+    void Expect_One_Document(const char* title, const std::function<void()>& print) {
+        // Cleared for each case so the size check counts only this case's printout.
+        printers.Printed.clear();
+        print();
+        // Any prompt raised, an error or a notice, fails the case and is printed with the failure.
+        // The messages are taken out, so that they do not fail the next case too.
+        const QStringList messages = std::exchange(prompts.Messages, QStringList());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        ASSERT_EQ(printers.Printed.size(), 1);
+        EXPECT_EQ(Pdf_Title(printers.Printed[0]), QLatin1String(title));
+    }
 
     // Declared before printers, whose initializer uses dir's path: members are built in
     // declaration order.
@@ -81,29 +106,29 @@
     Statistics_Report washer_statistics = statistics;
     washer_statistics.Family = Statistics_Family::Washers;
     const struct {
+        const char* command;  // the print command or the report, for the trace of a failure
         const char* title;
         std::function<void()> print;
     } cases[] = {
-        {"C0200001 Graph", [&] { Sterilizer()->Print_Command_Click(); }},
-        {"C0200001 Graph", [&] { Sterilizer()->Print_240mmh_Command_Click(); }},
-        {"C0200001 Cycle events", [&] { Sterilizer()->Print_Events_Command_Click(); }},
-        {"W0100001 Graph", [&] { Washer()->Print_Command_Click(); }},
-        {"W0100001 Cycle events", [&] { Washer()->Print_Events_Command_Click(); }},
-        {"W0100001 Cycle consumptions", [&] { Washer()->Print_Consumi_Command_Click(); }},
+        {"Print_Command", "C0200001 Graph", [&] { Click(Sterilizer(), &Graph::Print_Command_Click); }},
+        {"Print_240mmh_Command", "C0200001 Graph", [&] { Click(Sterilizer(), &Graph::Print_240mmh_Command_Click); }},
+        {"Print_Events_Command", "C0200001 Cycle events",
+         [&] { Click(Sterilizer(), &Graph::Print_Events_Command_Click); }},
+        {"Print_Command", "W0100001 Graph", [&] { Click(Washer(), &Washing_Graph::Print_Command_Click); }},
+        {"Print_Events_Command", "W0100001 Cycle events",
+         [&] { Click(Washer(), &Washing_Graph::Print_Events_Command_Click); }},
+        {"Print_Consumi_Command", "W0100001 Cycle consumptions",
+         [&] { Click(Washer(), &Washing_Graph::Print_Consumi_Command_Click); }},
         // A file-writing back end takes the name for a file name: no "/" in it.
-        {"Statistics Sterilizers 01-03-2024 - 31-03-2024", [&] { Print_Statistics_Report(statistics); }},
-        {"Instrument washer's statistics 01-03-2024 - 31-03-2024",
-         [&] { Print_Statistics_Report(washer_statistics); }},
+        {"Sterilizer statistics", "Statistics Sterilizers 01-03-2024 - 31-03-2024",
+         [&] { EXPECT_EQ(Print_Statistics_Report(statistics), 0); }},
+        {"Washer statistics", "Instrument washer's statistics 01-03-2024 - 31-03-2024",
+         [&] { EXPECT_EQ(Print_Statistics_Report(washer_statistics), 0); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Cleared for each case so the size check counts only this case's printout.
-        printers.Printed.clear();
-        c.print();
-        // Any prompt raised, an error or a notice, fails the case and is printed with the failure.
-        EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join(u'\n').toStdString();
-        ASSERT_EQ(printers.Printed.size(), 1);
-        EXPECT_EQ(Pdf_Title(printers.Printed[0]), QLatin1String(c.title));
+        // Two cases share a title, so the trace names the command as well.
+        SCOPED_TRACE(::testing::Message() << c.command << ": " << c.title);
+        Expect_One_Document(c.title, c.print);
     }
 }
 
